A plain `check`, run without `--design` or `--shipped`, still works out the design faults and per-stage reports for the whole library and then drops them. It should skip that wasted work, so that checking larger libraries costs less. Output and exit status must stay the same.

After the tally line, `Check` calls `DesignFaults(stages, &reports)` whatever the options are. The two results have one reader each: `PrintDesign` takes `reports` under `args.design`, and `ProveShipped` takes `faults` under `args.shipped`. With neither flag both are built and destroyed unread. The work is not trivial: the reports say which boards and runs a stage shares with other stages, so the cost probably grows with the number of stage pairs. A library of 30 stages has 435 pairs, and one of 100 stages has 4950. The plain check is also the form meant for a player's own library, which has no use for these rules.

I put the `DesignFaults` call and its two consumers under one condition, `args.design || args.shipped`. I considered passing a null pointer for the reports when only `--shipped` is given, which the signature allows. That would still leave a plain check computing faults, and whether it saves much with `--shipped` depends on `DesignFaults` itself. So I keep passing `&reports` and leave the runs with a flag exactly as they are.

For `check DIR` on a library with nothing wrong, `fine` is true before this point. Today `DesignFaults` runs, both `if` statements are skipped and the status is 0; afterwards the call does not happen and the status is still 0. With one unsolvable stage, `fine` is already false and the status is 1 both ways. For `check DIR --shipped`, `DesignFaults` runs as before and `ProveShipped` still stands left of the `&&`, so its report is printed even when `fine` is already false.

Two comments need to follow. The overview above `kCheckHelp` says that the collected stages go to `DesignFaults` without any condition, and the one at the call says that it runs whatever the options. A test should pin the output and status of a plain check on a library that breaks a design rule but is otherwise sound: status 0 and no `RULE BROKEN` line, while the same library with `--shipped` gives status 1.

@@ -23,9 +23,9 @@
 
 // Compares each stage of a library with the solver's answer and turns the findings into an exit
 // status. Check parses the arguments, loads the library and calls CheckStage per stage, which
-// prints a line, adds to the shared Tally and returns a DesignedStage. The collected stages then
-// go to DesignFaults, whose reports PrintDesign shows and whose faults ProveShipped prints.
-// Improvable records are counted but leave the exit status alone.
+// prints a line, adds to the shared Tally and returns a DesignedStage. With --design or --shipped
+// the collected stages then go to DesignFaults, whose reports PrintDesign shows and whose faults
+// ProveShipped prints. Improvable records are counted but leave the exit status alone.
 const char kCheckHelp[] =
     "usage: veltrix-stages check [DIR] [--shipped] [--design]\n"
     "\n"
@@ -233,14 +233,17 @@
             << " impossible best records, " << tally.improvable << " improvable, " << tally.broken
             << " with bad cells, " << outOfRange.size() << " values out of range\n";
   bool fine = tally.unsolvable + tally.impossible + tally.broken == 0 && outOfRange.empty();
-  std::vector<StageReport> reports;
-  // Runs whatever the options, because --design needs the reports and --shipped the faults.
-  // Without --shipped the faults do not touch the exit status.
-  const std::vector<std::string> faults = DesignFaults(stages, &reports);
-  if (args.design) PrintDesign(stages, reports);
-  // ProveShipped stands left of the && so that it runs and prints even when fine is already false.
-  // The other way round, short-circuiting would swallow its report.
-  if (args.shipped) fine = ProveShipped(*lib, faults) && fine;
+  // --design needs the reports and --shipped the faults. A plain check reads neither, so it does
+  // not pay for holding the stages against each other.
+  if (args.design || args.shipped) {
+    std::vector<StageReport> reports;
+    // Without --shipped the faults do not touch the exit status.
+    const std::vector<std::string> faults = DesignFaults(stages, &reports);
+    if (args.design) PrintDesign(stages, reports);
+    // ProveShipped stands left of the && so that it runs and prints even when fine is already
+    // false. The other way round, short-circuiting would swallow its report.
+    if (args.shipped) fine = ProveShipped(*lib, faults) && fine;
+  }
   return fine ? 0 : 1;
 }
 
